The rules for turning a "pMeshFile" line into a level, and levels into list entries, are hard to follow. The check that a name stays inside the folder is written twice with the same error text, the keyword and the ".peo" ending are tied to bare numbers, and the choice of list entries tests for the first level on every pass. Please restructure this code so that the folder check and its error exist once and the lengths follow from the texts they measure. Results must stay as they are: names, paths, offsets, errors and entry order.

The part of parseLodFile that resolves a name does the same job twice. It calls joinNameToFolder, throws a FormatError when there is no value, and, if isFile rejects the path, builds a second name ending in ".peo" and goes through the same join, test and throw again. The two throw statements carry the same file, the same line.offset and the same expected text. Anyone who rewords that message or changes what counts as a bad name has to remember both copies, and nothing would complain if only one were updated.

The numbers have a similar weakness. The keyword test compares t.size() with 9 and takes substr(0, 9), where 9 is the length of "pMeshFile" counted by hand. The fall-back uses 4 twice, once as the minimum length of the name and once as the number of characters to cut, and both have to agree with the length of ".peo". Named constants of type std::string_view can supply these lengths through size(), so each text and its length cannot drift apart.

In lodListUpdate the loop mixes two questions. For each level it asks whether this is the initial reading, and then whether i is 0, although the answer to the second can only matter once. The initial case is really a single action on the first level followed by listing the rest. The other case lists the levels whose path differs from currentGeometryPath. Handling the first level before the loop lets the loop do nothing but append names.

For the parsing I want one small function in an unnamed namespace that takes a name, the folder, the path of the level-of-detail file and the line offset, and returns a complete LodLevel or throws. Returning the whole LodLevel rather than just the path matters, because the name and the path have to change together when the fall-back applies. Today they are two local variables that are updated separately and combined only at push_back. With a LodLevel value the fall-back replaces the level as a whole.

I considered putting the fall-back and the isFile call inside that function as well. That would make the loop shorter still, but it would need a fifth parameter, and the function would then have to call itself or a further helper to resolve the second name. Keeping the existence question in the loop leaves the order of events readable there: resolve, ask isFile, possibly resolve again, store. A lambda inside the loop would also work, but an ordinary function with explicit parameters is easier to read on its own.

The order of the calls deserves care, because parseLodFile accepts isFile from outside and the folder check in the batch code passes its own. At present the join comes first, so a name that leaves the folder throws before isFile is asked anything. After that isFile is called once for the level, before the length of the name is looked at, and the replacement path is never passed to it. I keep exactly that: the condition still has !isFile on the left of the && and the size test on the right.

Take the line "pMeshFile hull.abc" where isFile says that no such file exists. Under the present lines name becomes "hull.peo", path is joined again, and the stored level has the name "hull.peo", the joined path of that name and the offset of the line. Under the new lines the first level is built for "hull.abc", isFile rejects its path, and the level is replaced by one built for "hull.peo", with the same three values. A line naming "../hull.peo" throws the same FormatError both ways, with the line's offset and the same expected text, since joinNameToFolder gives no value for a \"..\" part.

Short names are the edge worth watching. A missing "abc" has three characters, so it keeps its first name and path, and the size test also protects the subtraction from wrapping around. A missing ".geo" has exactly four characters, so nothing remains in front and it becomes ".peo". Both outcomes follow from >= against the length of the ending, which is still 4.

For the list, suppose the levels are a.peo, b.peo and c.peo. With initial true, both forms set setsCurrentGeometry, take the path of a.peo as currentGeometryPath and list b.peo and c.peo. With initial false and the current path equal to that of b.peo apart from case, both list a.peo and c.peo. If the file exists but has no levels, the initial case must not touch front(), so that step needs an empty() test; the loop then starts at 1 against a size of 0 and does not run, which leaves the update empty as it is today.

Nothing outside these functions has to change, because their signatures and the results they give stay the same. The only new include is <utility>, for std::move. Useful tests would pin a missing three-character name, a missing four-character name, a name with a ".." part together with its offset, and an isFile that counts its calls and records the paths it gets. For lodListUpdate, an existing file without levels read with initial true is the case that the new structure makes most worth checking.

@@ -6,6 +6,8 @@
  */
 #include "shp/lod_file.h"
 
+#include <utility>
+
 #include "base/atomic_file.h"
 #include "base/format_error.h"
 #include "base/text.h"
@@ -13,6 +15,26 @@
 #include "shp/text_lines.h"
 
 namespace skelvar {
+
+namespace {
+
+constexpr std::string_view kLevelKeyword = "pMeshFile";
+// Replaces as many characters at the end of a name when no file of that name exists.
+constexpr std::string_view kFallbackEnding = ".peo";
+
+// The level of the given name, with its path in the folder. Throws FormatError with the offset of
+// the name's line when the name leaves the folder. Whether the file exists is not looked at.
+LodLevel levelInFolder(std::string name, const std::string& folder, const std::string& lodFilePath,
+                       std::size_t lineOffset)
+{
+    auto path = joinNameToFolder(folder, name);
+    if (!path)
+        throw FormatError(lodFilePath, static_cast<std::int64_t>(lineOffset),
+                          "a \"pMeshFile\" name inside the level-of-detail file's folder");
+    return LodLevel{std::move(name), std::move(*path), lineOffset};
+}
+
+} // namespace
 
 LodFile readLodFile(const std::string& lodFilePath)
 {
@@ -40,28 +62,23 @@
             t.remove_suffix(1);
         // The line must be longer than the nine characters of "pMeshFile", so a line holding only
         // the keyword is skipped.
-        if (t.size() <= 9 || t.substr(0, 9) != "pMeshFile")
+        if (t.size() <= kLevelKeyword.size() || t.substr(0, kLevelKeyword.size()) != kLevelKeyword)
             continue;
         // A tab before the name counts as the space it stands for.
         const std::size_t space = t.find_last_of(" \t");
         // With no blank in the line, the whole line, keyword included, becomes the name:
         // "pMeshFilehull.peo" gives that whole text.
         std::string name(space == std::string_view::npos ? t : t.substr(space + 1));
-        auto path = joinNameToFolder(lod.folder, name);
-        if (!path)
-            throw FormatError(lodFilePath, static_cast<std::int64_t>(line.offset),
-                              "a \"pMeshFile\" name inside the level-of-detail file's folder");
+        LodLevel level = levelInFolder(std::move(name), lod.folder, lodFilePath, line.offset);
         // The last four characters are replaced whatever they are, so "hull.abc" becomes
         // "hull.peo". The replacement path is not checked for existence. A name shorter than four
         // characters keeps its first path.
-        if (!isFile(*path) && name.size() >= 4) {
-            name = name.substr(0, name.size() - 4) + ".peo";
-            path = joinNameToFolder(lod.folder, name);
-            if (!path)
-                throw FormatError(lodFilePath, static_cast<std::int64_t>(line.offset),
-                                  "a \"pMeshFile\" name inside the level-of-detail file's folder");
+        if (!isFile(level.path) && level.name.size() >= kFallbackEnding.size()) {
+            std::string fallback = level.name.substr(0, level.name.size() - kFallbackEnding.size());
+            fallback += kFallbackEnding;
+            level = levelInFolder(std::move(fallback), lod.folder, lodFilePath, line.offset);
         }
-        lod.levels.push_back(LodLevel{name, *path, line.offset});
+        lod.levels.push_back(std::move(level));
     }
     return lod;
 }
@@ -71,18 +88,15 @@
     LodListUpdate update;
     if (!lod.exists)
         return update;
-    for (std::size_t i = 0; i < lod.levels.size(); ++i) {
+    if (initial && !lod.levels.empty()) {
+        update.setsCurrentGeometry = true;
+        update.currentGeometryPath = lod.levels.front().path;
+    }
+    // The first level of an initial reading is the current geometry and is not listed.
+    for (std::size_t i = initial ? 1 : 0; i < lod.levels.size(); ++i) {
         const LodLevel& level = lod.levels[i];
-        if (initial) {
-            if (i == 0) {
-                update.setsCurrentGeometry = true;
-                update.currentGeometryPath = level.path;
-            } else {
-                update.entries.push_back(level.name);
-            }
-        } else if (!equalsNoCase(level.path, currentGeometryPath)) {
+        if (initial || !equalsNoCase(level.path, currentGeometryPath))
             update.entries.push_back(level.name);
-        }
     }
     return update;
 }
